The tests of the watched folder say that its files are looked at while a long listing is under way, but no test saves a watched file during one. A watch that held saves back until the listing ended would go unnoticed. Please cover a good save on a fast and a slow machine, a broken save and its correction, and a mod that is new to the listing, which should count only once the listing is complete. The test where the folder vanishes during a listing should also check that its return gives one reload and both files.

The heading of these tests promises that a folder's files are looked at in turn while a listing is spread over passes. What a player cares about is the consequence: a save made during a listing is reloaded without waiting for the listing to end. Nothing here saves a watched file while `fileWatch.listing.active` is true, so a watch that postponed reloads until the listing was taken in could pass every present check.

The second gap is in the test where the folder goes away during a listing. It stops after the message, the absence of a reload, the single "dropped with their folder" log line and the count of open listings. At that point the folder is still called `lml.off`. Whether the watch recovers from a listing that was cut off, and lists the folder from its beginning again, stays open.

Both gaps need a folder with so many entries that a listing cannot finish in a few passes. Two tests already build one with their own loop over `.ymt` files, one with 65'536 files in `lml/zz` and one with 4000 in `lml/ModB`. Two further copies of that loop would be awkward, so I give it one helper, `addStreams`, which takes the mod and the count and creates the folder when it is missing. The two existing tests get the same files under the same names as before.

The first new test has to prove that the reload comes before the listing ends, so the entry count must leave a margin. The fixture makes each reading of the performance counter cost one microsecond, and `watchListingMicroseconds` is 22, so a share reads at most 22 entries. With 4000 entries a listing needs at least 182 shares. A run of 1500 ms at 16 ms per pass is 94 passes, which read at most 2068 entries. The listing is therefore still active afterwards, and the test asserts exactly that next to the reload count.

The 1500 ms are also long enough for the save. A folder's file is looked at about every 200 ms and a change must stay the same for 500 ms, so a reload is due well within one second. I prefer the wider run to a tight one, because the point is the order of reload and listing, not the exact pass in which the reload happens.

The slow machine deserves its own round, since that is where looks and listing compete for the same time. With a counter step of 460 ticks, each reading costs 46 microseconds, which is more than the 40 the watch may spend in a pass. The share and the looks then each make only their one guaranteed step. If the share ever starved the looks, this round would show it as a missing reload.

I run both rounds in one session and change only the counter step between them, instead of starting the script again for each machine. This keeps the files, the baseline and the log of one run, and it also shows that a second long listing behaves like the first. The save time of `ModA` therefore goes from 1001 in the first round to 1002 in the second, so that each round is a change against the state reloaded before.

Each round also adds a mod before its listing begins. While the listing is active, the number of watched files must stay at the old value: 2 in the first round and 3 in the second. The passes that finish the listing must not reload anything, because a file that has just appeared still has to stay quiet for 500 ms. The next 1500 ms must then give one reload and one more watched file. I check the new count only after that run, because a share that spent its budget may leave the taking in of its listing to the next pass.

A broken save follows a different path, since the check before the reload refuses it. The second new test saves `brokenItem` into `ModA` during a listing and expects no reload and exactly one text on the screen. It then saves `wellFormed` with a later time and expects one reload, with the listing still active. I check the number of texts and not their wording, because how a file inside the folder is named on screen is a separate matter that this test need not fix.

That test has two runs of 1500 ms inside one listing, 188 passes in all, which can read up to 4136 entries. With 4000 files the last assertion could fail on a perfectly good watch. I therefore use 6000 files, which need at least 273 shares.

For the folder that comes back, the natural place is the end of the existing test, because the state it reaches is the interesting one: a listing was cut off, its files are dropped and no listing is open. Today the test ends with `lml` missing. With the new lines the folder is renamed back and passes run for 20'000 ms. The expected result is one reload for both files together, two watched files, no second text about a missing folder, and still only one log line about dropped files.

The 20'000 ms are generous on purpose. The returned folder still holds its 4000 stream files, so it needs at least 182 passes, or about three seconds, before its files can even be taken in, and more if an entry costs more than one reading of the counter. The run covers 1250 passes. I do not check `sim::openListings()` again at its end, because a regular listing may well be under way at that moment.

No existing check is loosened. The tests rest only on the simulated clocks, so the speed of the machine that runs them should not matter. The heading has to mention that saves are reloaded during a listing, since that is now something these tests pin down. If a later change makes the watch wait for a listing before it reloads, the first new test should fail at the reload count of the round that is affected, and its trace names the machine.

@@ -1,5 +1,6 @@
 // A watched folder's listing: spread over passes, taken in when complete, its
-// files looked at in turn meanwhile, and the folder gone and back.
+// files looked at in turn and their saves reloaded meanwhile, and the folder gone
+// and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,16 @@
     }
 }
 
+// Adds `count` files that are not watched to the folder of `mod` (made when
+// missing): entries that a listing has to read.
+void addStreams(const std::string& mod, int count) {
+    const std::string folder = "lml/" + mod;
+    std::filesystem::create_directories(folder);
+    for (int other = 0; other < count; ++other) {
+        std::ofstream(folder + "/stream" + std::to_string(other) + ".ymt");
+    }
+}
+
 // Passes until the watch's next listing is under way, then `more` passes of it.
 void runIntoAListing(int more) {
     for (int pass = 0; pass < 1000 && !fileWatch.listing.active; ++pass) {
@@ -86,6 +97,58 @@
         runPass();
         sim::advanceTickCount(16);
     }
+}
+
+TEST_F(WatchedFolder, SaveDuringAListingIsReloadedMeanwhileAndANewModOnceTheListingIsComplete) {
+    struct Case {
+        const char* what;
+        std::uint64_t counterStep;  // performance counter ticks (0.1 us) a reading costs
+    };
+    const Case cases[] = {
+        // At most one entry a microsecond: 4000 take far more passes than the 1500 ms below.
+        {"a fast machine", 10},
+        // A reading costs more than a pass's time for the watch: one step of each piece a pass.
+        {"a slow machine", 460},
+    };
+    startWatching();
+    addStreams("ModB", 4000);
+    std::size_t watched = 2;
+    int second = 1000;
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        sim::setPerformanceCounterStep(test.counterStep);
+        saveMod("New" + std::to_string(watched), wellFormed, 1000);
+        runIntoAListing(0);
+        ASSERT_TRUE(fileWatch.listing.active);
+        save(modFile("ModA"), wellFormed, ++second);
+        EXPECT_EQ(runFor(1500).reloads, 1);
+        ASSERT_TRUE(fileWatch.listing.active);
+        EXPECT_EQ(fileWatch.files.size(), watched);
+        int reloads = 0;
+        while (fileWatch.listing.active) {
+            reloads += runFor(16).reloads;
+        }
+        EXPECT_EQ(reloads, 0);
+        // The new mod is watched from here on, and its arrival is a save.
+        EXPECT_EQ(runFor(1500).reloads, 1);
+        ++watched;
+        EXPECT_EQ(fileWatch.files.size(), watched);
+    }
+}
+
+TEST_F(WatchedFolder, BrokenSaveDuringAListingIsToldOnceAndItsCorrectionReloadedMeanwhile) {
+    startWatching();
+    // More than the 3000 ms below can list.
+    addStreams("ModB", 6000);
+    runIntoAListing(0);
+    ASSERT_TRUE(fileWatch.listing.active);
+    save(modFile("ModA"), brokenItem, 1001);
+    const Passes broken = runFor(1500);
+    EXPECT_EQ(broken.reloads, 0);
+    EXPECT_EQ(broken.shown.size(), 1u);
+    save(modFile("ModA"), wellFormed, 1002);
+    EXPECT_EQ(runFor(1500).reloads, 1);
+    EXPECT_TRUE(fileWatch.listing.active);
 }
 
 TEST_F(WatchedFolder, ListingOverManyPassesTakesEffectWhenCompleteAndEachCapIsToldOnce) {
@@ -100,10 +163,7 @@
     EXPECT_EQ(passes.shown, std::vector<std::string>{"Brackenfold: lml holds more than 64 files named "
                                                      "VegetationModifiers.meta; only 64 are watched"});
     // A mod's worth of entries more than one listing reads.
-    std::filesystem::create_directory("lml/zz");
-    for (int other = 0; other < 65'536; ++other) {
-        std::ofstream("lml/zz/stream" + std::to_string(other) + ".ymt");
-    }
+    addStreams("zz", 65'536);
     saveMod("ModNew", wellFormed, 1000);
     runIntoAListing(0);
     int shares = 0;
@@ -125,9 +185,7 @@
 
 TEST_F(WatchedFolder, FolderGoneWhileItIsBeingListedIsToldOnceAndItsFilesDropped) {
     startWatching();
-    for (int other = 0; other < 4000; ++other) {
-        std::ofstream("lml/ModB/stream" + std::to_string(other) + ".ymt");
-    }
+    addStreams("ModB", 4000);
     runIntoAListing(3);
     ASSERT_TRUE(fileWatch.listing.active);
     std::filesystem::rename("lml", "lml.off");
@@ -136,6 +194,13 @@
     EXPECT_EQ(passes.reloads, 0);
     EXPECT_EQ(logLinesWith("dropped with their folder").size(), 1u);
     EXPECT_EQ(sim::openListings(), 0u);
+    // Back: listed from its beginning over many passes, then both files count as saved, together.
+    std::filesystem::rename("lml.off", "lml");
+    const Passes back = runFor(20'000);
+    EXPECT_EQ(back.reloads, 1);
+    EXPECT_EQ(std::count(back.shown.begin(), back.shown.end(), "Brackenfold: watched folder not found: lml"), 0);
+    EXPECT_EQ(fileWatch.files.size(), 2u);
+    EXPECT_EQ(logLinesWith("dropped with their folder").size(), 1u);
 }
 
 }  // namespace
